Simplify how OpenLibrary tries its candidate names. The dlopen call and the handling of its failure are written out separately for each attempt, and an extra variable has to remember which name worked. That makes the search rule hard to follow and easy to break. Each attempt should work the same way, while the search order, the resulting path and the reported error text stay as they are.

OpenLibrary has two routes. A name without a slash is tried first beside the program, as ProgramDir() plus the name, and then as given, through the loader's search path. A name with a slash is tried only as given. Together these routes contain three dlopen calls, each with its own way of picking up the failure text: one stores it in localError, one chooses between localError and a fresh TakeDlError(), and one assigns Error directly. In addition, tried starts as FileName, is overwritten when the local copy loads, and is read only at the end, when dlinfo yields no usable name. A reader has to follow h, tried, localError and Error through nested branches to see a fairly small rule.

What the attempts share is simple: open a name, then record either the name that worked or the reason it failed. I put that into a small helper, TryOpen, which sets Path on success and the error string on failure. Path then does the job of tried, because the function already clears it at the start and a failed attempt leaves it alone. I considered moving the dlinfo lookup into the helper as well, but it already exists once, after all the attempts, so moving it would only make the change larger. At the end, the lookup merely replaces Path when the loader has a non-empty l_name, and the final else is no longer needed.

The delicate part is the error choice for a bare name. The text from the local attempt must not reach Error when the second attempt succeeds, so it still goes into a separate localError. Only when both attempts fail and access finds the local file does localError replace the search path's text. The comment explaining that preference moves next to this condition.

Take "libx.so" with the program in /opt/app/. If /opt/app/libx.so loads, tried becomes "/opt/app/libx.so" today and serves as the fallback path; afterwards Path holds that same value before dlinfo is consulted. If that file exists but is damaged, and the search path has no libx.so either, Error is the loader's complaint about /opt/app/libx.so both before and after. If the local file does not exist, Error is the text from the second dlopen in both versions.

One small difference remains. When both attempts fail and the local file exists, the present code leaves the second dlopen message pending in the loader, whereas the helper always collects it. Only code that calls dlerror itself straight afterwards could notice, and the text in Error is unaffected. The existing tests already load a module by bare name and by full path, and expect failure for a bogus name. A useful addition would place an unloadable file beside the program and check that LastError mentions that file's path, since that is the branch most easily broken here.

@@ -23,6 +23,17 @@
   return e ? std::string(e) : std::string("unknown loader error");
 }
 
+// One attempt at opening Name as it stands: Path receives Name on success, Error
+// the loader's text on failure; the other one is left alone.
+void* TryOpen(const std::string& Name, std::string& Path, std::string& Error) {
+  void* h = dlopen(Name.c_str(), OpenFlags);
+  if (h)
+    Path = Name;
+  else
+    Error = TakeDlError();
+  return h;
+}
+
 // Loads FileName after the search rule; Path receives where it came from, Error
 // the loader's text on failure.
 void* OpenLibrary(const std::string& FileName, std::string& Path, std::string& Error) {
@@ -33,30 +44,25 @@
     Error = "No library name given";
     return nullptr;
   }
-  std::string tried = FileName;
   void* h = nullptr;
   if (FileName.find('/') == std::string::npos) {
     const std::string local = ProgramDir() + FileName;
-    h = dlopen(local.c_str(), OpenFlags);
-    if (h) {
-      tried = local;
-    } else {
+    std::string localError;
+    h = TryOpen(local, Path, localError);
+    if (!h) {
+      h = TryOpen(FileName, Path, Error);
       // A copy beside the program that exists but cannot be loaded explains the
       // failure better than the search path's "not found".
-      std::string localError = TakeDlError();
-      h = dlopen(FileName.c_str(), OpenFlags);
-      if (!h) Error = access(local.c_str(), F_OK) == 0 ? localError : TakeDlError();
+      if (!h && access(local.c_str(), F_OK) == 0) Error = localError;
     }
   } else {
-    h = dlopen(FileName.c_str(), OpenFlags);
-    if (!h) Error = TakeDlError();
+    h = TryOpen(FileName, Path, Error);
   }
   if (!h) return nullptr;
+  // The loader's own name for the library, when it has one, replaces the name tried.
   link_map* map = nullptr;
   if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
     Path = map->l_name;
-  else
-    Path = tried;
   return h;
 }
 
